The definition tests for the duplicator only count how many mesh definitions are freed, so they cannot say which one it was. If a copy freed its source's definition and kept its own, the number checked after the copy would be the same. Make these tests identify the definition that is freed at each step. They should also cover a copy of a copy as the last holder, two sources with separate definitions, and a copy that fails on a name clash. Shared ownership is the point of these tests, so freeing the wrong definition must fail them clearly.

GDefsFreed is a plain int that the destructor of TDupMeshDef increments. The comment above the class says the definition tests read it to tell which definitions were freed, but an int cannot answer that. It only says how many were freed. The test AnOwnDefinitionIsFreedByTheLastHolder rests on this counter, so its claim about the last holder is weaker than its name suggests.

The important moment is when a copy takes over its source's definition. The constructor of TDupPrimitive gives each instance a fresh TDupMeshDef, the copy included. When the copy takes the source's definition, it must free its own and leave the shared one alone. Both the right behaviour and the opposite mistake free exactly one object at this point.

Suppose the copy stored the source's pointer and freed the source's definition instead of its own. Under the present lines, GDefsFreed is 1 after the first copy, as expected. The check that copy->Def() equals source->Def() also passes, because it compares two pointers to the same freed object. The test then goes on, and def->GetOwnerRef() reads memory that may no longer be valid. Without a memory checker the mistake might surface much later, or not at all.

I want each definition to have an identity that survives its destruction. A number given at construction does this: TDupMeshDef takes the next value of a counter as FNumber, and its destructor appends that number to GDefsFreed, which becomes a vector of int. With correct code, the source's definition is 1, the first copy's own is 2 and the second copy's own is 3. After the first copy the vector must be {2}. The mistake above gives {1}, and the comparison fails at once.

Recording the addresses of the freed definitions is the obvious alternative, but addresses can repeat. The copy's own definition is freed before the second copy's constructor makes another, and the allocator may well hand out the same block again. A list with the same address twice is hard to read and could mislead. Numbers stay distinct and make the expected values easy to write down.

TCustomDef also has an Id with a public setter, so I could name the definitions through it. That would tie the tests to a property that belongs to the engine and its JSON form, and I would have to check what TMeshDef does with it. A member of the test's own class depends on nothing else. The destructor body can still read it, because members are destroyed only after that body has run.

Both the counter and the vector are global, so the numbering has to start over for each test. Today the one test that uses the counter sets it to 0 itself. With several tests relying on fixed numbers, a forgotten reset would make the results depend on the order of execution. I therefore put the reset in SetUp of TDuplicatorTest. Tests on that fixture, and parameterised ones derived from it that define no SetUp of their own, then start with no definitions made and none freed.

The tests also need to ask a live primitive which definition it holds. A small DefNumber method on TDupPrimitive casts Def() to TDupMeshDef and returns its number, or 0 when the cast fails. Since the numbering starts at 1, 0 is free to mean something else. This lets a test say that a holder still has definition 1, without keeping the source's pointer around for comparison.

In the existing test I keep every check and replace the counts with the numbers. In the SourceFirst case the present lines expect 1, 2, 2, 2 and 3 at the five points where they read the counter. The new lines expect {2}, {2, 3}, {2, 3}, {2, 3} and {2, 3, 1} at the same points. CopyFirst gives the same sequence, because only the holders change their order and the shared definition goes last either way.

Where a later line reads the shared definition, the comparison before it becomes an ASSERT. If definition 1 is already in the vector, there is no sense in calling def->GetOwnerRef() on it. Stopping there gives a clear message instead of a possible crash. I also add the missing null check on second, whose cast result is dereferenced today without one.

The two orders in the existing test leave a gap. In both of them second is freed in the middle, so the copy of a copy is never the last holder. The engine's rule is that each copy that takes a definition holds it and whoever lets go last frees it, and this applies to second as much as to the others. A separate test frees the source, then the copy, and expects {2, 3} with second still on definition 1. Freeing second must then append the 1.

A second new test uses two sources, whose definitions are 1 and 2. Their copies make and free 3 and 4, so the vector is {3, 4} after copying. Freeing the first source and its copy must give {3, 4, 1}, while the other pair still holds definition 2. A counter would read 3 whether definition 1 or definition 2 had been freed. This is the case where the identity matters most.

The third case is a copy that fails. A named component copied into its own owner raises EComponentError, and the half-made copy is freed. By then it has probably taken over the source's definition, though I do not need to rely on that. If it has, its own definition was freed at the takeover; if not, it is freed together with the copy. The expected vector is {2} either way, and the source must still hold definition 1. Freeing the source then gives {2, 1}, which also shows that the failed copy left no hold behind.

None of this changes the duplicator, and nothing outside these tests should depend on GDefsFreed being an int. The comment on the TDupPrimitive constructor speaks of the first count, so it has to speak of the recorded number instead. What the tests pin down is both the order and the identity of the freed definitions. A wrong release should then fail at the step where it happens, with the offending number in the message.

@@ -77,14 +77,17 @@
 NV_IMPLEMENT_CLASS(TDupManaged, "DuplicatorTests")
 NV_FIELDS(TDupManaged) { return {Field("FManager", &TDupManaged::FManager)}; }
 
-// Counts the mesh definitions freed.
-int GDefsFreed = 0;
-// Counts destructions in GDefsFreed, which the definition tests reset and read to tell which
-// definitions were freed.
+// How many numbered mesh definitions were made since the fixture last reset it.
+int GDefsMade = 0;
+// The numbers of the mesh definitions freed since the fixture last reset it, in that order.
+std::vector<int> GDefsFreed;
+// Takes the next number, from 1 on, when it is made and records that number in GDefsFreed when it
+// is destroyed, so that the definition tests can tell which definitions were freed.
 class TDupMeshDef : public TMeshDef {
  public:
   using TMeshDef::TMeshDef;
-  ~TDupMeshDef() override { ++GDefsFreed; }
+  ~TDupMeshDef() override { GDefsFreed.push_back(FNumber); }
+  const int FNumber = ++GDefsMade;
 };
 
 // Makes and frees its own definition, as the primitives do.
@@ -92,9 +95,14 @@
   NV_CLASS(TDupPrimitive, TNorvaleMesh)
  public:
   // Each instance starts with a fresh TDupMeshDef, copies included. A copy that takes over its
-  // source's definition frees this one, which gives the first count in the definition test.
+  // source's definition frees this one, which records its number in GDefsFreed.
   explicit TDupPrimitive(rtl::TComponent* AOwner) : TNorvaleMesh(AOwner) {
     SetDef(rtl::Create<TDupMeshDef>(static_cast<TCustomDef*>(nullptr)));
+  }
+  // The number of the definition held now; 0 when it is not a TDupMeshDef.
+  int DefNumber() const {
+    auto* def = dynamic_cast<TDupMeshDef*>(Def());
+    return def ? def->FNumber : 0;
   }
 };
 NV_IMPLEMENT_CLASS(TDupPrimitive, "DuplicatorTests")
@@ -108,6 +116,12 @@
   // check.
   rtl::TOwned<TNorvaleDuplicator> Duplicator{rtl::Create<TNorvaleDuplicator>()};
   rtl::TLogCapture Log;
+
+  // The numbering of the mesh definitions is global, so each test starts it over.
+  void SetUp() override {
+    GDefsMade = 0;
+    GDefsFreed.clear();
+  }
 
   // Copies ASource and the components it owns under AOwner through the fixture's duplicator and
   // returns the top copy; it throws whatever Duplicate throws.
@@ -175,6 +189,18 @@
   rtl::TComponent* copy = Copy(source, Other.get());
   EXPECT_EQ(copy->Name(), "Holder1");
   EXPECT_EQ(copy->Owner(), Other.get());
+}
+
+// The copy that cannot join Root is freed. Only definition 2, which its constructor made, may go
+// with it; the source keeps definition 1 and frees it as its last holder.
+TEST_F(TDuplicatorTest, AFailedCopyLeavesItsSourcesDefinitionAlone) {
+  auto* source = rtl::Create<TDupPrimitive>(Root.get());
+  source->SetName("Primitive1");
+  EXPECT_THROW(Copy(source, Root.get()), rtl::EComponentError);
+  ASSERT_EQ(GDefsFreed, (std::vector<int>{2}));
+  EXPECT_EQ(source->DefNumber(), 1);
+  source->Free();
+  EXPECT_EQ(GDefsFreed, (std::vector<int>{2, 1}));
 }
 
 // The copy's constructor already made a TDupManager. The copy ends with exactly one owned
@@ -278,29 +304,30 @@
 
 TEST_P(TDuplicatorDefinitionTest, AnOwnDefinitionIsFreedByTheLastHolder) {
   const bool sourceFirst = GetParam();
-  // GDefsFreed is global, so each parameter run restarts it from zero.
-  GDefsFreed = 0;
   auto* source = rtl::Create<TDupPrimitive>(Root.get());
-  // The copy's constructor makes definition one, which is freed when the copy takes the source's
-  // (count 1). The second copy frees its own the same way (count 2). Freeing any holder but the
-  // last frees nothing; the last one frees the shared definition (count 3).
+  ASSERT_EQ(source->DefNumber(), 1);
+  // The copy's constructor makes definition 2, which is freed when the copy takes the source's.
+  // The second copy frees its own, definition 3, the same way. Freeing any holder but the last
+  // frees nothing; the last one frees the shared definition 1.
+  const std::vector<int> ownFreed = {2, 3};
   auto* copy = dynamic_cast<TDupPrimitive*>(source->Duplicate(Other.get(), false));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Def(), source->Def());
-  EXPECT_EQ(GDefsFreed, 1);  // the copy's own
+  ASSERT_EQ(GDefsFreed, (std::vector<int>{2}));  // the copy's own
   auto* second = dynamic_cast<TDupPrimitive*>(copy->Duplicate(Other.get(), false));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Def(), source->Def());
-  EXPECT_EQ(GDefsFreed, 2);
+  ASSERT_EQ(GDefsFreed, ownFreed);
   auto* def = dynamic_cast<TMeshDef*>(source->Def());
   ASSERT_NE(def, nullptr);
   (sourceFirst ? static_cast<rtl::TComponent*>(source) : copy)->Free();
-  EXPECT_EQ(GDefsFreed, 2);
+  ASSERT_EQ(GDefsFreed, ownFreed);
   EXPECT_EQ(second->Def(), static_cast<TCustomDef*>(def));
   EXPECT_EQ(def->GetOwnerRef(), nullptr);  // still there
   second->Free();
-  EXPECT_EQ(GDefsFreed, 2);
+  EXPECT_EQ(GDefsFreed, ownFreed);
   (sourceFirst ? static_cast<rtl::TComponent*>(copy) : source)->Free();
-  EXPECT_EQ(GDefsFreed, 3);
+  EXPECT_EQ(GDefsFreed, (std::vector<int>{2, 3, 1}));
 }
 
 // Lights and cameras report a standalone definition. Each copy is expected to share its source's
@@ -336,6 +363,43 @@
 INSTANTIATE_TEST_SUITE_P(FreeOrder, TDuplicatorDefinitionTest, ::testing::Values(true, false),
                          [](const auto& AInfo) { return AInfo.param ? "SourceFirst" : "CopyFirst"; });
 
+// A copy made from a copy holds the source's definition in its own right and keeps it alive once
+// the other two holders are gone.
+TEST_F(TDuplicatorTest, ACopyOfACopyCanBeTheLastHolderOfADefinition) {
+  auto* source = rtl::Create<TDupPrimitive>(Root.get());
+  auto* copy = dynamic_cast<TDupPrimitive*>(source->Duplicate(Other.get(), false));
+  ASSERT_NE(copy, nullptr);
+  auto* second = dynamic_cast<TDupPrimitive*>(copy->Duplicate(Other.get(), false));
+  ASSERT_NE(second, nullptr);
+  source->Free();
+  copy->Free();
+  ASSERT_EQ(GDefsFreed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second->DefNumber(), 1);
+  second->Free();
+  EXPECT_EQ(GDefsFreed, (std::vector<int>{2, 3, 1}));
+}
+
+// Two sources hold definitions 1 and 2, and their copies drop 3 and 4. When the holders of
+// definition 1 are gone, that one is freed and definition 2 stays with the other pair.
+TEST_F(TDuplicatorTest, TheHoldersOfOneDefinitionDoNotFreeAnother) {
+  auto* first = rtl::Create<TDupPrimitive>(Root.get());
+  auto* second = rtl::Create<TDupPrimitive>(Root.get());
+  auto* firstCopy = dynamic_cast<TDupPrimitive*>(Copy(first, Other.get()));
+  auto* secondCopy = dynamic_cast<TDupPrimitive*>(Copy(second, Other.get()));
+  ASSERT_TRUE(firstCopy && secondCopy);
+  ASSERT_EQ(GDefsFreed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(firstCopy->DefNumber(), 1);
+  EXPECT_EQ(secondCopy->DefNumber(), 2);
+  first->Free();
+  firstCopy->Free();
+  ASSERT_EQ(GDefsFreed, (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(second->DefNumber(), 2);
+  EXPECT_EQ(secondCopy->DefNumber(), 2);
+  second->Free();
+  secondCopy->Free();
+  EXPECT_EQ(GDefsFreed, (std::vector<int>{3, 4, 1, 2}));
+}
+
 // The search starts at the component given, so root itself matches TComponent. It goes down
 // through owned components, reaching the manager and the mesh under holder. Matching is on the
 // exact class, so TDupPrimitive does not count for TNorvaleMesh, and a null root gives null.
